The export dialog's tests never cover a report that its opener cannot write. In that case the dialog should stay open so the user can pick another folder, and it should close once a report has been written. Please cover this for an included template and for the user's own template file, including what is handed over on each attempt.

The existing checks that the dialog stayed open or closed look mostly at its visibility. They should also notice a dialog that is about to free itself, or one that closes without being freed. Otherwise a user could lose the dialog midway, or closed dialogs could pile up.

The dialog does not write the report itself. It emits exportWithTemplateRequested with the template's HTML and the folder, and whoever opened it does the writing. If the writing fails, the opener calls keepOpenAfterFailedExport() while it is still handling the signal, and the dialog is then meant to stay open for another folder. That is a small protocol between two classes, and the tests have no case in which the opener takes its part in it.

The success side is checked at the end of createsFromTheFirstTemplate and of userTemplateAndFolder. In both, a QSignalSpy records the request and nobody answers it, so the dialog takes the report as written and closes. A spy cannot play the failing opener, because it only stores arguments. The call has to be made during the emission, so the tests need a receiver that reacts.

I therefore add a small FakeOpener next to clickLabel. It connects to the signal, appends the HTML to pages and the folder to folders, and calls keepOpenAfterFailedExport() when the folder is in unwritable. The dialog and the opener live in the same thread, so the default connection is direct and the call arrives before the emit returns, as the header's comment on that function asks.

Deciding by folder fits better than a plain "fail next time" switch. The failure a user meets here is tied to the place where the report should go, and the remedy is another place. With a list of refused folders the test reads like that situation, and the second attempt succeeds because the path changed, not because the test flipped a flag in between.

Making a real folder read-only would be the obvious alternative, but it would test nothing here. The dialog hands the folder over, and the writing belongs to the opener, so file permissions would only matter to code that this test replaces. They would also behave differently for a privileged user. Both folders in the new tests are ordinary temporary ones, and only the fake opener treats one of them as unwritable.

FakeOpener derives from QObject so that it can be the context of its own connection. It is a local of the test, while the dialog may live until cleanup. With itself as context, the connection ends when the opener goes, and the lambda's captured this cannot be called afterwards. It declares no signals, slots or properties, so it needs no Q_OBJECT.

The second weakness is in how open and closed are checked. At the end of failuresKeepItOpen and in oversizedUserTemplateIsNotUsed the check is QVERIFY(m_dialog->isVisible()). Suppose a faulty change called deleteLater() on the dialog without hiding it. isVisible() would still give true and the check would pass, although the dialog vanishes at the next turn of the event loop. The new staysOpen() sends the deferred deletion first, so m_dialog reads as null and the result is false.

The opposite gap is in userTemplateAndFolder, which ends with QVERIFY(!m_dialog->isVisible()). A dialog that hides but is never freed passes that line. closedAndFreed() notes that the dialog was there and hidden, sends the deferred deletion and then requires m_dialog to be null. For the leaked dialog the first part is true and the second is not, so it returns false and the test fails.

createsFromTheFirstTemplate already makes both checks by hand, with the sendPostedEvents() call between them. I move that sequence into closedAndFreed() instead of copying it into three more tests. It stays as strict, because the dialog still has to be hidden before the deletion is sent and gone after it. The cost is a single failure line for both conditions, which is acceptable because the two are quick to tell apart in a debugger.

For an included template the new test chooses row 2 and not row 0, so a dialog that fell back to the first template after a failure would be caught. The first attempt goes to the folder called locked. Afterwards the dialog must still be open, with row 2 current and the path unchanged. Then the folder chooser answers with other, and a second exportList() must close the dialog.

In values, opener.folders after the first attempt holds only the path of locked, and after the second it holds locked followed by other. opener.pages holds the page of row 2 twice. With a spy in the opener's place, the first attempt would already have closed the dialog and there would be no second one to look at. The second attempt also pins that a failure counts for one request only: if m_exportFailed stayed set, the dialog would remain open and closedAndFreed() would return false.

The test also expects m_boxes to be empty after the failure. The header says that the opener has told the user why by the time it calls keepOpenAfterFailedExport(), so a box from the dialog would be a second message about the same problem. FakeOpener shows nothing itself, so any text in m_boxes would have to come from the dialog.

The user's own template takes a different way in, through chooseUDT(), so it gets its own test. After a failed chooseUDT() I call exportList() with the same refused folder. That must hand over ActionListHTMLMail2.html, the page of the first template, which shows that the failed file has not taken the place of the choice in the list. Then the folder changes and the file is chosen again. The expected pages are the user's text, the included page and the user's text again, with locked, locked and other as folders.

Both new tests rest on requestExport() clearing the failure mark for each request. Its body is in the dialog's source, so I still have to confirm that, but its comment says that it closes the dialog unless the opener could not write the report, which amounts to the same thing. The file and folder choosers set here capture locals by reference, as the neighbouring tests do, and nothing calls them once their test has ended, because later tests that need a chooser set their own.

@@ -59,6 +59,28 @@
     QVERIFY(label);
     QTest::mouseClick(dialog, Qt::LeftButton, {}, label->geometry().center());
 }
+
+// Plays the dialog's opener, which would write the report: it notes what it is handed and reports
+// a failure for the folders in unwritable. The connection is direct, so the failure is reported
+// while the dialog still emits, as keepOpenAfterFailedExport() asks.
+class FakeOpener : public QObject
+{
+public:
+    explicit FakeOpener(XAExportManager *dialog)
+    {
+        connect(dialog, &XAExportManager::exportWithTemplateRequested, this,
+                [this, dialog](const QString &html, const QString &folder) {
+                    pages << html;
+                    folders << folder;
+                    if (unwritable.contains(folder))
+                        dialog->keepOpenAfterFailedExport();
+                });
+    }
+
+    QStringList unwritable;
+    QStringList pages;
+    QStringList folders;
+};
 }
 
 class TestReportManager : public QObject
@@ -141,12 +163,36 @@
         // Guards the comparison above, which would also hold if both sides were empty.
         QVERIFY(html.contains("##REPEAT-START##"));
         QCOMPARE(requested.first().at(1).toString(), m_dialog->exportPath());
-        QVERIFY(!m_dialog->isVisible());
-        // deleteLater() only posts an event, and control does not return to an event loop within
-        // this test. Sending the event by hand destroys the dialog, and the QPointer then reads as
-        // null.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QVERIFY(!m_dialog);
+        QVERIFY(closedAndFreed());
+    }
+
+    // A report that could not be written leaves the dialog as it was, so another folder is all the
+    // next attempt needs. Once a report is written, the dialog closes.
+    void failedReportGoesToAnotherFolder()
+    {
+        QTemporaryDir locked;
+        QTemporaryDir other;
+        const QString lockedPath = QDir::toNativeSeparators(locked.path());
+        FakeOpener opener(m_dialog.data());
+        opener.unwritable << lockedPath;
+        // Not the first row, so a dialog that fell back to the first template would be noticed.
+        QListWidget *list = m_dialog->templateList();
+        list->setCurrentRow(2);
+        const QString page = XADBHelper::getFileFromExportTemplateFolder(list->item(2)->data(Qt::UserRole).toString());
+        m_dialog->setExportPath(locked.path());
+        m_dialog->exportList();
+        QVERIFY(staysOpen());
+        QCOMPARE(list->currentRow(), 2);
+        QCOMPARE(m_dialog->exportPath(), lockedPath);
+        // Telling the user why is the opener's part; the dialog adds no box of its own.
+        QCOMPARE(m_boxes, QStringList());
+
+        XAExportManager::setFolderChooser([&](const QString &, const QString &) { return other.path(); });
+        m_dialog->selectExportPath();
+        m_dialog->exportList();
+        QCOMPARE(opener.folders, (QStringList { lockedPath, QDir::toNativeSeparators(other.path()) }));
+        QCOMPARE(opener.pages, (QStringList { page, page }));
+        QVERIFY(closedAndFreed());
     }
 
     // Every included template has its page, with the markers a report needs.
@@ -288,7 +334,7 @@
         QVERIFY(m_opened.isEmpty());
         // Counts over all the attempts above, as the spy was set before the first one.
         QCOMPARE(requested.count(), 0);
-        QVERIFY(m_dialog->isVisible());
+        QVERIFY(staysOpen());
     }
 
     // A file of the user's is outside input: one larger than a template may be is not read whole,
@@ -327,7 +373,7 @@
         // installed.
         root.uninstall();
         QCOMPARE(requested.count(), 0);
-        QVERIFY(m_dialog->isVisible());
+        QVERIFY(staysOpen());
         QCOMPARE(root.shown.size(), 1);
         QVERIFY2(root.shown.first().informativeText.contains(QStringLiteral("was not used: it is larger than 64 MB")),
                  qPrintable(root.shown.first().informativeText));
@@ -369,7 +415,35 @@
         // The template is handed over as written, with its marker unreplaced.
         QCOMPARE(requested.first().at(0).toString(), QStringLiteral("<p>##TITLE##</p>"));
         QCOMPARE(requested.first().at(1).toString(), QDir::toNativeSeparators(folder.path()));
-        QVERIFY(!m_dialog->isVisible());
+        QVERIFY(closedAndFreed());
+    }
+
+    // After a failed report from the user's template, Create Report still means the template
+    // chosen in the list, and the user's file can be chosen again.
+    void failedReportFromUserTemplate()
+    {
+        const QString own = QStringLiteral("<p>##TITLE##</p>");
+        const QString included = XADBHelper::getFileFromExportTemplateFolder(QStringLiteral("ActionListHTMLMail2.html"));
+        QTemporaryDir locked;
+        QTemporaryDir other;
+        const QString lockedPath = QDir::toNativeSeparators(locked.path());
+        QFile mine(other.filePath("mine.html"));
+        QVERIFY(mine.open(QIODevice::WriteOnly));
+        mine.write(own.toUtf8());
+        mine.close();
+        XAExportManager::setFileChooser([&](const QString &, const QString &) { return mine.fileName(); });
+        FakeOpener opener(m_dialog.data());
+        opener.unwritable << lockedPath;
+        m_dialog->setExportPath(locked.path());
+        m_dialog->chooseUDT();
+        QVERIFY(staysOpen());
+        m_dialog->exportList();
+        QVERIFY(staysOpen());
+        m_dialog->setExportPath(other.path());
+        m_dialog->chooseUDT();
+        QCOMPARE(opener.pages, (QStringList { own, included, own }));
+        QCOMPARE(opener.folders, (QStringList { lockedPath, lockedPath, QDir::toNativeSeparators(other.path()) }));
+        QVERIFY(closedAndFreed());
     }
 
     // A user's template is read in the character set its page declares; one that declares none in
@@ -471,6 +545,20 @@
     }
 
 private:
+    // deleteLater() only posts an event, so both helpers send it by hand; a dialog that was waiting
+    // for its deletion is then destroyed, and the QPointer reads as null.
+    bool staysOpen() const
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return m_dialog && m_dialog->isVisible();
+    }
+    bool closedAndFreed() const
+    {
+        const bool closed = m_dialog && !m_dialog->isVisible();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return closed && !m_dialog;
+    }
+
     // Clears itself when the dialog is destroyed, which is how a test can see that the dialog
     // freed itself.
     QPointer<XAExportManager> m_dialog;
